When ragdoll nodes bunch up or line up, the skeleton pose breaks down. If the two root axes lie along one line, or an axis has no length, the root frame stops being a rotation, and so do the bones below it. Bones and limited joints whose two nodes coincide are turned by a zero direction, and a clamped joint rotation can stretch its rest offset.

The root should keep its last turn where the nodes do not define one. Bones without a direction should rest under their parent, collapsed children should be pushed back out, joints without a rest offset should go unlimited, and clamped targets should keep their rest length. Ordinary poses must stay as they are.

The pose starts from a root frame that `PoseSkeleton` builds from two node pairs. X is the direction of the X axis pair, Z is the normalised cross product of X and the Y axis direction, and Y is the normalised cross product of Z and X. This works as long as both pairs have some length and are not parallel. Limp bodies made of point masses fold and pile up, so neither condition is guaranteed.

The cause is that `Normalise` leaves a zero vector as it is and the present code never looks at the length it returns. Suppose the X axis nodes are at (0,0,0) and (1,0,0), and the Y axis nodes are at (0,0,0) and (2,0,0). Both directions are (1,0,0), so Z is zero and Y is zero as well. `xFrame` then has columns (1,0,0), (0,0,0) and (0,0,0), which flattens everything onto one line.

The damage spreads, because `axOri[0]` is that frame times the root's rest rotation and the bones further down are built from their parents' orientations. A child bone with rest position (0,1,0) lands exactly on its parent when the root's rest rotation is the identity. The reference frames for the joint limits come from the same arrays, so the limits are then measured in a flattened space too.

The orientation pass has the same weakness on a smaller scale. It calls `RotationFromAToB` with the direction between two rest-chain positions and the direction between two nodes. That function is documented for unit vectors, but when a node and its orienting child node coincide, the second argument is zero. `SatisfyAngularConstraints` makes the same call with `xRest` and `xDisp`, and either of them can be zero.

I therefore want the length check to happen where a direction is made. `FindDirection` replaces `Direction` and reports whether the two points are far enough apart, and `FindNormal` does the same for a cross product of two unit vectors. Both compare against `kfMinDirection`, which is 0.0001: a tenth of a millimetre for a distance, or the sine of the angle between two axes. Above that threshold the arithmetic for the root frame and the bone turns is the same as now, so ordinary poses do not move.

The real choice is what the root frame becomes when the nodes leave it open. Completing it from a fixed world axis is simple and always gives a rotation, but the body would jump to an unrelated twist, and the joint limits, which are measured against that frame, would then push the nodes about. The twist the body had a moment ago is the better answer. It is already stored, because `CheckAnimationData` writes `s_axBoneOri[0]` into the root node's `m_xOrientation`.

That stored matrix is the root frame times the root's rest rotation, so `LastRootFrame` multiplies by the transpose of the rest rotation to recover the frame. `RootFrame` keeps whatever the nodes still define. A usable X axis is used, and the last Z is made square to it. A lost X axis is replaced by the last X, and the Y axis is still used if it points elsewhere. If X has swung onto the last Z, the last Y completes the frame instead, since it is then square to X. The vectors are normalised again each time, so a body that stays folded does not accumulate rounding error.

With the example above and a last frame equal to the identity, the last Z (0,0,1) crossed with X (1,0,0) gives Y as (0,1,0), and X crossed with Y gives Z as (0,0,1). The frame is the identity, which is what the body had before its axes lined up.

The first pose has no predecessor. `SetRestOffsets` measures the reference frames in the pose the ragdoll is made in, so it now sets the stored orientations to the identity before calling `CheckAnimationData`. A ragdoll made with its axes in line starts from the world axes, and the next pass finds that same frame again, so its rest offsets stay consistent with it. If bone 0 is not a node there is nowhere to read a last frame from, and the world axes serve there as well.

For a bone whose node coincides with its orienting child node, the pass already has a sensible fallback in its last branch: the parent's orientation times the bone's rest rotation. I let the bone fall through to that branch whenever either direction is missing. Keeping the untouched rest-chain orientation would be worse, because it ignores any turn the parent has just been given.

A limited joint needs two separate answers. If the rest offset has no length, there is nothing to measure a rotation from, so the joint is skipped. If only the current offset has collapsed, I start from the identity rotation, clamp it, and correct the joint even when nothing needed clamping. With both nodes at the origin, a rest offset of (0,0.4,0), an identity reference frame and limits that admit zero, the nodes end at (0,-0.1,0) and (0,0.1,0) after one call. Skipping this case as well would be simpler, but it would leave the two nodes on top of each other as far as this function is concerned.

The last defect is in rebuilding `w` after clamping. When a limit raises a component, the vector part can become longer than 1, and the present code sets `w` to 0 and keeps the oversized vector part. Take a rotation (0.6, 0, 0, 0.8) with flags 0 and a minimum of 0.9 on z. After clamping, the squares sum to 0.36 + 0.81 = 1.17. `RotateVector` does not normalise, so the target offset comes out 17 percent longer than the rest offset, and a rest length of 0.4 becomes 0.468.

Simply normalising that quaternion would restore the length, but it would also pull z back to about 0.83, below the limit just applied. `MakeUnit` shrinks the component that the flags do not limit first: x becomes the square root of 0.19, about 0.436, while z stays at 0.9. The two limited components are scaled back only if they exceed 1 between them. When the vector part fits, `w` is computed by the same formula as today.

Tests should cover the axes in line after a normal pose, a zero-length X axis, and a ragdoll made with its axes in line, checking each time that the root orientation has unit columns at right angles and keeps its last twist. Others should cover a bone whose two nodes coincide, the collapsed joint with the numbers above, a joint without a rest offset that leaves its nodes alone, and the 0.9 limit with the target length held at 0.4. `CheckAnimationData` and `SatisfyAngularConstraints` are already called directly by tests, so these cases need no new access.

@@ -3,6 +3,8 @@
 // node's reference frame, and the pose written to the animation. The pose is built in the shared bone
 // arrays of the hierarchy system, which hold world-space bones afterwards. Matrix products are the
 // ordinary ones: a child's orientation is its parent's times its rest rotation.
+// Nodes that coincide and axes that line up give no direction. What they leave open comes from the
+// last root frame or the rest pose, so that the orientations stay rotations however the nodes fold.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,9 @@
 {
 typedef Kelvo_Hierarchy_System Bones;
 
+// A distance (in metres) or a sine between two unit vectors up to this gives no usable direction.
+constexpr f32 kfMinDirection = 1.0e-4f;
+
 Kelvo_Matrix_3x3 RestRotation(const Kelvo_Hierarchy_Skin& rxSkin, u32 uBone)
 {
 	Kelvo_Matrix_3x3 M;
@@ -25,11 +30,18 @@
 	return M;
 }
 
-Kelvo_Vector_3 Direction(const Kelvo_Vector_3& xFrom, const Kelvo_Vector_3& xTo)
-{
-	Kelvo_Vector_3 d = xTo - xFrom;
-	d.Normalise();
-	return d;
+// The unit vector from one point to the other; false when they are too close together to give one.
+bool FindDirection(const Kelvo_Vector_3& xFrom, const Kelvo_Vector_3& xTo, Kelvo_Vector_3& rxDirection)
+{
+	rxDirection = xTo - xFrom;
+	return rxDirection.Normalise() > kfMinDirection;
+}
+
+// The unit vector square to two unit vectors; false when they lie too nearly along one line.
+bool FindNormal(const Kelvo_Vector_3& a, const Kelvo_Vector_3& b, Kelvo_Vector_3& rxNormal)
+{
+	rxNormal = a ^ b;
+	return rxNormal.Normalise() > kfMinDirection;
 }
 
 u32 BonesOf(const Kelvo_Hierarchy_Skin& rxSkin)
@@ -38,6 +50,54 @@
 }
 
 u32 ParentOf(const Kelvo_Hierarchy_Skin& rxSkin, u32 uBone) { return u32(rxSkin.ParentBone[uBone]); }
+
+// The root frame when the reference frames were last measured: the root node's reference frame with
+// the root's rest rotation taken off again. The world axes when bone 0 is not a node.
+Kelvo_Matrix_3x3 LastRootFrame(const Kelvo_Physics_Ragdoll& rxRagdoll, const Kelvo_Hierarchy_Skin& rxSkin)
+{
+	Kelvo_Matrix_3x3 xLast;
+	xLast.Identity();
+	const int iRoot = rxRagdoll.GetNode(0);
+	if (iRoot < 0)
+		return xLast;
+	rxRagdoll.m_pxRestPose[iRoot].m_xOrientation.ToMat3(xLast);
+	Kelvo_Matrix_3x3 xRestInverse = RestRotation(rxSkin, 0);
+	xRestInverse.Transpose();
+	return xLast * xRestInverse;
+}
+
+// The root frame: X along the X axis, Z square to it and the Y axis, Y completing it. An X axis
+// without length leaves X as it was last; a Y axis without length or in line with X leaves the turn
+// about X as near the last one as X allows.
+Kelvo_Matrix_3x3 RootFrame(const Kelvo_Physics_Ragdoll& rxRagdoll, const Kelvo_Hierarchy_Skin& rxSkin)
+{
+	const auto FindAxis = [&rxRagdoll](const Kelvo_Physics_Ragdoll_Axis& rxAxis, Kelvo_Vector_3& rxDirection)
+	{
+		return FindDirection(rxRagdoll.m_pxNodes[rxAxis.m_ucStartNode].m_xPosition.ToVector3(),
+							 rxRagdoll.m_pxNodes[rxAxis.m_ucEndNode].m_xPosition.ToVector3(), rxDirection);
+	};
+	Kelvo_Vector_3 X, Y, Z, YAxis;
+	if (!FindAxis(rxRagdoll.m_xXAxis, X))
+	{
+		X = LastRootFrame(rxRagdoll, rxSkin).GetColumn1();
+		X.Normalise();
+	}
+	if (!FindAxis(rxRagdoll.m_xYAxis, YAxis) || !FindNormal(X, YAxis, Z))
+	{
+		const Kelvo_Matrix_3x3 xLast = LastRootFrame(rxRagdoll, rxSkin);
+		if (!FindNormal(xLast.GetColumn3(), X, Y))
+			Y = xLast.GetColumn2(); // X lies along the last Z, so the last Y is square to it
+		Z = X ^ Y;
+		Z.Normalise();
+	}
+	Y = Z ^ X;
+	Y.Normalise();
+	Kelvo_Matrix_3x3 xFrame;
+	xFrame.SetColumn1(X);
+	xFrame.SetColumn2(Y);
+	xFrame.SetColumn3(Z);
+	return xFrame;
+}
 
 // The rotation applied to (x, y, z) clamped against the limits, for the two components the flags
 // choose: 0 tests y against the Y limits and z against the Z limits, 2 x and y, any other x and z.
@@ -58,6 +118,24 @@
 	ClampOne(rfSecond, rxLimits.m_fMinZAngle, rxLimits.m_fMaxZAngle);
 	return bClamped;
 }
+
+// Makes a clamped rotation a unit one again: w takes what the vector part leaves. Where clamping has
+// made the vector part longer than 1, the component the flags do not limit gives way first; the
+// limited two are scaled back only when they exceed 1 between them.
+void MakeUnit(Kelvo_Quat& q, u8 ucFlags)
+{
+	const f32 fW2 = 1.0f - (q.x * q.x + q.y * q.y + q.z * q.z);
+	if (fW2 >= 0.0f)
+	{
+		q.w = std::sqrt(fW2);
+		return;
+	}
+	f32& rfFree = ucFlags == 0 ? q.x : ucFlags == 2 ? q.z : q.y;
+	const f32 fFree2 = fW2 + rfFree * rfFree;
+	rfFree = fFree2 > 0.0f ? std::copysign(std::sqrt(fFree2), rfFree) : 0.0f;
+	q.w = 0.0f;
+	q.Normalise();
+}
 } // namespace
 
 bool Kelvo_Physics_Ragdoll::PoseSkeleton()
@@ -70,18 +148,7 @@
 	Kelvo_Matrix_3x3* axOri = Bones::s_axBoneOri;
 	Kelvo_Vector_3* axPos = Bones::s_axBonePos;
 	const auto NodePosition = [this](u32 uNode) { return m_pxNodes[uNode].m_xPosition.ToVector3(); };
-	// The root frame: X along the X axis, Z square to it and the Y axis, Y completing it.
-	const Kelvo_Vector_3 X = Direction(NodePosition(m_xXAxis.m_ucStartNode), NodePosition(m_xXAxis.m_ucEndNode));
-	const Kelvo_Vector_3 YAxis = Direction(NodePosition(m_xYAxis.m_ucStartNode), NodePosition(m_xYAxis.m_ucEndNode));
-	Kelvo_Vector_3 Z = X ^ YAxis, Y;
-	Z.Normalise();
-	Y = Z ^ X;
-	Y.Normalise();
-	Kelvo_Matrix_3x3 xFrame;
-	xFrame.SetColumn1(X);
-	xFrame.SetColumn2(Y);
-	xFrame.SetColumn3(Z);
-	axOri[0] = xFrame * RestRotation(rxSkin, 0);
+	axOri[0] = RootFrame(*this, rxSkin) * RestRotation(rxSkin, 0);
 	axPos[0] = NodePosition(0);
 	const u32 uBones = BonesOf(rxSkin);
 	for (u32 i = 1; i < uBones; ++i)
@@ -95,12 +162,16 @@
 		const int iNode = GetNode(i);
 		const int iMaster = iNode < 0 ? rxDesc.GetMasterOrientationAnimNode(i) : -1;
 		const u32 uChild = iNode >= 0 ? rxDesc.m_pxUsedAnimationNodes[iNode].m_ucChildNodeForOrientation : 0;
+		// A bone that lies on its orienting child, at rest or in its nodes, has no direction to turn
+		// to and rests under its parent like a bone without such a child.
+		Kelvo_Vector_3 xRestDirection, xNodeDirection;
 		if (iMaster >= 0)
 			axOri[i] = axOri[iMaster];
-		else if (uChild != 0)
+		else if (uChild != 0 && FindDirection(axPos[i], axPos[uChild], xRestDirection) &&
+				 FindDirection(NodePosition(u32(iNode)), NodePosition(u32(GetNode(uChild))), xNodeDirection))
 		{
 			Kelvo_Quat q;
-			q.RotationFromAToB(Direction(axPos[i], axPos[uChild]), Direction(NodePosition(u32(iNode)), NodePosition(u32(GetNode(uChild)))));
+			q.RotationFromAToB(xRestDirection, xNodeDirection);
 			Kelvo_Matrix_3x3 xTurn;
 			q.ToMatrix(xTurn);
 			axOri[i] = xTurn * axOri[i];
@@ -112,7 +183,8 @@
 }
 
 // A node's reference frame is the orientation it would have with its joint at rest, given its
-// parent's orientation in the pose; the root's parent is the root frame itself.
+// parent's orientation in the pose; the root's parent is the root frame itself. The root node's is
+// also where the next pose finds the last root frame, should its axes not give one.
 void Kelvo_Physics_Ragdoll::CheckAnimationData()
 {
 	if (!PoseSkeleton())
@@ -132,7 +204,9 @@
 // Each limited joint: the child's offset from its parent node, in the parent's reference frame, is
 // compared with its rest offset as the shortest rotation between them; when the rotation's limited
 // components lie outside their limits, the child's target is the rest offset turned by the clamped
-// rotation, and each node takes a quarter of the error.
+// rotation, and each node takes a quarter of the error. A child that has collapsed onto its parent
+// counts as not turned and is always corrected, which pushes it back out towards its rest offset. A
+// joint without a rest offset has nothing to measure from and is not limited.
 void Kelvo_Physics_Ragdoll::SatisfyAngularConstraints()
 {
 	CheckAnimationData();
@@ -145,14 +219,16 @@
 		const Kelvo_AMatrix3x3& O = m_pxRestPose[GetNode(rxConstraint.m_uParentNode)].m_xOrientation;
 		const Kelvo_AVector3& a = m_pxRestPose[GetNode(rxConstraint.m_uChildNode)].m_xPosition;
 		Kelvo_AVector3 xDisp = O.ApplyTranspose(rxQ - rxP), xRest = a;
-		xDisp.Normalise();
-		xRest.Normalise();
-		Kelvo_Quat xQuat;
-		xQuat.RotationFromAToB(xRest, xDisp);
-		if (!Clamp(xQuat, m_pucFlags[c], rxConstraint))
+		if (xRest.NormaliseReturningMagnitude() <= kfMinDirection)
 			continue;
-		const f32 fW2 = 1.0f - (xQuat.x * xQuat.x + xQuat.y * xQuat.y + xQuat.z * xQuat.z);
-		xQuat.w = fW2 > 0.0f ? std::sqrt(fW2) : 0.0f;
+		const bool bCollapsed = xDisp.NormaliseReturningMagnitude() <= kfMinDirection;
+		Kelvo_Quat xQuat(0.0f, 0.0f, 0.0f, 1.0f);
+		if (!bCollapsed)
+			xQuat.RotationFromAToB(xRest, xDisp);
+		const bool bClamped = Clamp(xQuat, m_pucFlags[c], rxConstraint);
+		if (!bClamped && !bCollapsed)
+			continue;
+		MakeUnit(xQuat, m_pucFlags[c]);
 		Kelvo_AVector3 xConstraint;
 		xQuat.RotateVector(a, xConstraint);
 		const Kelvo_AVector3 e = rxQ - (rxP + xConstraint * O);
@@ -166,6 +242,9 @@
 // the nearest bone above it that is a node; the root node has none.
 void Kelvo_Physics_Ragdoll::SetRestOffsets()
 {
+	// No pose came before this one: a root frame its axes leave open starts from the world axes.
+	for (u32 n = 0; n < m_uNumberOfNodes; ++n)
+		m_pxRestPose[n].m_xOrientation.Identity();
 	CheckAnimationData();
 	const Kelvo_Physics_Ragdoll_Description& rxDesc = *m_pxRagdollDesc;
 	const Kelvo_Hierarchy_Skin* pxSkin = m_pxAnim->GetSkin();
